After a stop with unsaved work, the start message lists the recovery files by bare name, in name order. "Untitled 2.recovered.glo" next to "Untitled.recovered.glo" does not show which is the latest or what is inside, so the user has to open each one to find the lost work. The message should put the newest file first and give, for the ten newest, the local date and time of writing and the number of presets, with the preset's name when there is just one. A file that is not a readable bank should be marked so. Older files should still be named.

The message in program_tellRecoveryFiles is built from what program_recoveryFiles returns, and that is a vector of file names. The loop appends each name and a newline, so the only thing the user learns about a file is what its name says. The text then tells the user to open the files with Open... and to move or delete them once done. It gives no help in choosing which file to open first.

The names themselves cannot help much, because of how freeRecoveryPath makes them. It takes the bank's base name and adds " 2", " 3" and so on until it finds a path that does not exist yet. The number therefore only says which names were taken at that moment. If the user deletes "Untitled.recovered.glo" and keeps "Untitled 2.recovered.glo", the next recovery takes the plain name again, and the file without a number is then the newer of the two.

The order of the list does not help either, since program_recoveryFiles gives the files by name. In plain string order a space sorts before a full stop, so "Untitled 2.recovered.glo" comes before "Untitled.recovered.glo", and "Untitled 10.recovered.glo" comes before both. A user who reads the list from the top gets no hint about age.

Two facts would settle the choice: when the file was written, and what it holds. The first is the modification time in the file system. The second is available through mvnFile_readNames, which reads only the patch chunks of a bank file and, by its contract, shows nothing and reports nothing on the silent channel. That matters at start-up, where a damaged recovery file must not raise a message box of its own before this one.

I could put the date into the file name instead, but I decide against it. The form "<bank name>.recovered.glo" with a number before the end is the documented one, and files already in users' folders would still carry no date. Reading the time from the file system works for those files too, and it leaves the naming alone.

I also leave program_recoveryFiles as it is. Its documented order is by name, the tests call it for its size, and a different order or element type would be a change for its callers. The new order belongs to the message only, so a helper in the anonymous namespace, recoveryFilesByAge, takes the names, looks up each time with stat and sorts the result. I use std::stable_sort, so that files with the same modification time in seconds keep their name order and the message stays predictable.

Take a folder with "Untitled.recovered.glo", written on 2024-05-03 at 18:30 with three presets, and "Untitled 2.recovered.glo", written on 2024-05-01 at 09:00 with one preset called Warm Pad. Today the list reads "Untitled 2.recovered.glo" and then "Untitled.recovered.glo". With the change, the first line is "Untitled.recovered.glo (2024-05-03 18:30, 3 presets)" and the second is "Untitled 2.recovered.glo (2024-05-01 09:00, 1 preset, "Warm Pad")". The newest work is on top, and the single sound is recognisable by its name.

The name of a lone preset is worth the extra words. When an edited sound finds no free slot in a full bank, it is probably kept in a file of its own, and that file shares its base name with the bank's file. A count of one together with the preset's name then tells the two apart. For any other count I give only the number, because a list of up to 128 names does not belong in a message box.

Some files cannot be described fully. If mvnFile_readNames gives 0, the file cannot be opened or is not a bank, and the line says "not a readable bank" instead of a count. If stat fails, as it does for a symbolic link whose target is gone, the time is stored as 0. Such a file sorts after every file with a normal date, and timeText gives an empty string, so recoveryLine leaves out the date and its comma. If the preset's name is empty, the line says just "1 preset", without a pair of empty quotes.

Reading the contents costs file access at start-up, and freeRecoveryPath allows up to 999 files for one base name. I therefore describe only the first ten files of the sorted list, through the constant kRecoveryFilesDescribed. The files after those appear by name alone, as they do today. I prefer this to cutting the list short, because the message is documented as naming the recovery files and a file left out could be forgotten in the folder. Every file still costs one stat call, which is cheap beside reading a bank.

The time is shown in local time, through localtime_r and strftime with the format "%Y-%m-%d %H:%M". This form reads the same in any locale and is short enough for a list line. Minutes are enough for a person, while the sort still uses the full seconds. The modification time also moves when the user saves over a recovery file, and I accept that, since the date then belongs to the contents that the file has now.

Both stat and mvnFile_readNames need a full path, so the folder has to be joined with the name. freeRecoveryPath already does this by adding a '/' when the folder does not end in one. I move these two lines into folderPrefix and call it from both places, so that the message looks for a file exactly where the recovery wrote it. The path that freeRecoveryPath returns is the same as before.

Little else has to change. The opening sentence, the closing advice, the caption and the buttons of the box stay, and an empty folder still shows no message. Each line still begins with the file's name, so a check that looks for a name in the text still finds it. The comment at the top of the file says that the next start names the files, and I extend it with the order and the details. The declarations other files use keep their signatures.

A test should write two recovery files, set their modification times apart so that name order and age disagree, and check that the newer one comes first with its date and preset count. It should cover a file with one named preset and a file with the recovery ending that is no bank. Eleven files should give ten lines with details and a last line with the bare name. Since the date is in local time, the test has to fix the time zone or format the expected value the same way. Finally, program_recoveryFiles should still return its names in name order after the message was shown.

@@ -4,7 +4,9 @@
 // question: every unsaved thing goes to a recovery file in the program
 // folder, the preferences are saved as usual, the link is let go, and the
 // process ends by the signal it got. The user's own files are never
-// written. The next start names the recovery files it finds.
+// written. The next start names the recovery files it finds, the newest
+// first, and says of the newest ones when they were written and what they
+// hold.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
 int catching = 0;
 int leaving = 0;
 const char kRecoveredEnd[] = ".recovered.glo";
+// So many of the newest recovery files are read for the start's message; the
+// others are only named, so that a folder full of them does not hold it up.
+const size_t kRecoveryFilesDescribed = 10;
+
+// A recovery file as the start's message lists it.
+struct recoveryFileRec {
+    std::string name;
+    time_t written;  // 0 when it is not known
+};
 
 void onEndSignal(int sig) { endSignal = sig; }
 
@@ -54,12 +66,19 @@
     return base.empty() ? "Untitled" : base;
 }
 
+// The program folder with the '/' that a file name can follow.
+std::string folderPrefix()
+{
+    std::string folder = prefs_programFolder();
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
 // "<base>.recovered.glo" in the program folder, or "<base> 2.recovered.glo"
 // and on when that name is taken: nothing already there is written over.
 std::string freeRecoveryPath(const std::string& base)
 {
-    std::string folder = prefs_programFolder();
-    if (!folder.empty() && folder.back() != '/') folder += '/';
+    const std::string folder = folderPrefix();
     for (int n = 1; n < 1000; ++n) {
         std::string path = folder + base + (n > 1 ? " " + std::to_string(n) : "") + kRecoveredEnd;
         if (!exists(path)) return path;
@@ -85,6 +104,59 @@
     for (short slot = 0; slot < kBankSlots; ++slot)
         if (bank_presetIsDefault(bank, slot)) return slot;
     return -1;
+}
+
+// The recovery files, the newest first; those written in the same second
+// stay in the order of their names, those of unknown time come last.
+std::vector<recoveryFileRec> recoveryFilesByAge()
+{
+    const std::string folder = folderPrefix();
+    std::vector<recoveryFileRec> files;
+    for (const std::string& name : program_recoveryFiles()) {
+        struct stat st;
+        const bool known = stat((folder + name).c_str(), &st) == 0;
+        files.push_back({name, known ? st.st_mtime : 0});
+    }
+    std::stable_sort(files.begin(), files.end(), [](const recoveryFileRec& a, const recoveryFileRec& b) {
+        return a.written > b.written;
+    });
+    return files;
+}
+
+// "2024-05-01 14:03" in local time, "" for a time that is not known.
+std::string timeText(time_t when)
+{
+    struct tm parts;
+    char text[32];
+    if (when == 0 || !localtime_r(&when, &parts)) return "";
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts) == 0) return "";
+    return text;
+}
+
+// What the file at path holds: "3 presets", or the name as well when there
+// is just one, as in the file of a sound kept alone.
+std::string contentText(const std::string& path)
+{
+    bankNamesRec found = {};
+    if (!mvnFile_readNames(path.c_str(), &found)) return "not a readable bank";
+    int count = 0;
+    std::string first;
+    for (short slot = 0; slot < kBankSlots; ++slot) {
+        if (!found.used[slot]) continue;
+        if (count == 0) first = found.names[slot];
+        ++count;
+    }
+    if (count != 1) return std::to_string(count) + " presets";
+    return first.empty() ? "1 preset" : "1 preset, \"" + first + "\"";
+}
+
+// The message's line of a file: "<name> (<time>, <content>)".
+std::string recoveryLine(const recoveryFileRec& file)
+{
+    const std::string when = timeText(file.written);
+    std::string line = file.name + " (";
+    if (!when.empty()) line += when + ", ";
+    return line + contentText(folderPrefix() + file.name) + ")\n";
 }
 
 [[noreturn]] void leave(int sig)
@@ -183,11 +255,12 @@
 
 void program_tellRecoveryFiles()
 {
-    std::vector<std::string> names = program_recoveryFiles();
-    if (names.empty()) return;
+    const std::vector<recoveryFileRec> files = recoveryFilesByAge();
+    if (files.empty()) return;
     std::string text = "Morvane Engine was stopped with unsaved work, which it kept in recovery files in " +
                        std::string(prefs_programFolder()) + ":\n";
-    for (const std::string& name : names) text += name + "\n";
+    for (size_t i = 0; i < files.size(); ++i)
+        text += i < kRecoveryFilesDescribed ? recoveryLine(files[i]) : files[i].name + "\n";
     text += "Open them with Open... in the File menu; move or delete them once done.";
     MessageBoxA(g_hWndFrame, text.c_str(), MORVANE_PROGRAM_NAME, MB_OK | MB_ICONEXCLAMATION);
 }
